The settings tests repeat the same work by hand. Each script test prepares an empty result object and passes it in to be filled, and the bad-word loop carries its own try/catch. The block test lists the block settings field by field twice, and the two lists have already diverged: F0 and A are compared only after the reset. A new block setting would have to be added in both places. Please remove this duplication so that both moments compare the same fields and a failure says which moment it belongs to. Keep the existing expected values.

The weakness is in how the script tests are put together, not in what they expect. `applyscript` takes an `Applied&` and fills it, so a test first declares an `Applied a` and then passes it in together with the script. No caller has a reason to pass an object that already holds something. The parameter therefore only adds a line to each call and leaves open a question that the tests never ask, namely what happens when a second script runs on top of the first.

The bad-word loop adds more of the same. Its body declares an `Applied` that it never inspects, an optional for the error kind and a try/catch, and only then compares. The single fact that matters there is which `LsErrorKind` a line ends in, and it is buried under the steps that obtain it.

The block test has the most costly repetition. After the script it checks `IsPLOT`, `IsOUT`, `IsPYTHON`, `IsFluct`, `PrefixOutFiles`, `FracPoints` and `TolCompare`. After `lsResetSettings` it checks the same seven again, plus `F0` and `A`. The two lists describe the same set of settings at two moments, yet the first is two fields shorter. Nothing ties them together, so the next block setting can easily be added to one list and forgotten in the other.

I start with `applyscript` and let it return the `Applied` by value. It creates the object, runs the statements into it and returns it, so the tests receive a finished result. `Applied` holds an `ls::GraphScript`, which owns an `os::Unit`. That class cannot be copied but does declare a move constructor, so returning a local `Applied` is valid whether the compiler elides the move or not.

The order of the locals still matters. The temporary directory stays declared before the `LsScript`, so the script object, with its open file, is destroyed first and the directory is removed after it. The result is declared ahead of both and depends on neither, so that guarantee is untouched. An exception from the reader still leaves the function uncaught. The partly filled result is then lost, which costs nothing, because the bad-word loop never looked at it.

For the error kind I add a small function, `scripterror`, which runs a script through `applyscript` and returns the kind of the `LsScriptError` it catches, or an empty optional. Making `applyscript` itself catch the error and store it in `Applied` would be the obvious alternative, but it would weaken the other script tests. A reader error in the block test today escapes and fails the test at once, whereas a stored error would go unnoticed unless every caller checked it. Keeping the catch in a separate function leaves that strictness alone.

The empty case deserves care. With the line `IsPLOT = F`, which the block test's script shows to be valid, the present loop body leaves `got` empty, and comparing it with `LsErrorKind::Logical` fails. `scripterror` returns `std::nullopt` for the same line and the comparison fails in the same way. So a line that stops throwing is still caught, and the comment that explains this moves along with the code.

For the block settings I add a plain struct, `BlockSettings`, that holds the nine expected values, and one function, `expectblock`, that compares them with an `LsSettings`. A new setting then needs one member and one comparison, plus an expected value at each of the two calls. I name the fields at the calls, because a row of four bare booleans would be easy to get wrong. Designated initializers are a C++20 feature, and the headers of the program already use `requires` and `std::span`, so the language level allows them.

A shorter way would be to compare the reset settings with a default-constructed `LsSettings`. I reject that because it would loosen the test. The present lines pin `FracPoints` to 0.02f, `TolCompare` to 0.001f and `F0` to -1.0f after the reset. If the expectation came from the header, a changed default there together with a matching change in `lsResetSettings` would pass unnoticed. The literals therefore stay in the test.

With one function for both moments, the check after the script gains `F0` and `A`. The script names neither of them, and `LsSettings` starts with -1.0f and 0.0f, so these are the values to expect there. Take the script itself as the example: today the first list confirms that `FracPoints` is 0.5f and `PrefixOutFiles` is `run1_`, but a statement that overwrote `F0` by mistake would get past it. Under the new check the same script must give 0.5f, `run1_`, and also -1.0f and 0.0f.

After `lsResetSettings` the expectations are the same nine as now: `IsPLOT` true, the other three flags false, the prefix `?`, 0.02f, 0.001f, -1.0f and 0.0f. The step that moves `F0` and `A` off their reset values by hand has to stay between the two checks. Without it, the reset check would find values that were already right and would prove nothing about those two fields.

Shared comparisons have one drawback: a failed `EXPECT_EQ` reports the line inside `expectblock`, and that line is the same for both calls. I therefore pass a short label, which the function puts into a `SCOPED_TRACE`, so the output says whether the mismatch was found after the script or after the reset. The trace ends with the function, so the first label cannot appear under a failure of the second call.

The colour expectation can be simpler too. The test now makes a default `LsColours`, copies its `line` and `marker` arrays out into two further variables and changes those. One default `LsColours` whose entries are changed directly does the same job: `line[0]` becomes `Green`, `line[1]` becomes `Fuchsi` and `marker[0]` becomes `Navy`, with the other entries left at their defaults. The comparison remains array against array, so a stray change to another colour still fails. It also removes the only need, in these lines, to spell out `std::array` with `kLsColours`.

Finally, the comments have to match. The opening comment says that `applyscript` carries both objects through a script, and it should now say that it starts from default ones. The comment that names the bad-word test as relying on the uncaught error should name `scripterror`. No extra test case is needed, since the scripts and their expected values stay the same. What has to hold afterwards is that the integer, block and bad-word tests all pass against the program as it stands, which follows because they make the same comparisons plus the two on `F0` and `A`.

@@ -1,9 +1,9 @@
 /*
  * Feeds short settings scripts through the statement parser and lsReadSettings, checks what they
  * leave in LsSettings and GraphScript, then tests variable lookup and rounding down to a power of
- * two. The script tests share applyscript, which carries both objects through a whole script, so a
- * later statement acts on what an earlier one left. The lookup and rounding tests call their
- * functions directly.
+ * two. The script tests share applyscript, which starts from default objects and carries them
+ * through a whole script, so a later statement acts on what an earlier one left. The lookup and
+ * rounding tests call their functions directly.
  */
 #include "vididev/lsSettings.h"
 
@@ -25,14 +25,47 @@
   ls::GraphScript g;
   std::vector<std::string> others;
 };
-// A reader error is not caught here but passes to the caller, which the bad-word test relies on.
+// A reader error is not caught here but passes to the caller, which scripterror relies on.
 // The directory is declared before the script object so that it is destroyed after it.
-void applyscript(Applied& a, const std::string& script) {
+Applied applyscript(const std::string& script) {
+  Applied a;
   kvtest::TempDir d;
   ft::LsScript s;
   lstest::openscript(s, d, script);
   while (ft::lsParseStatement(s))
     if (!ls::lsReadSettings(s, a.set, a.g)) a.others.push_back(ft::lsGetStatementName(s));
+  return a;
+}
+
+// The kind of the reader error a script ends in. Empty if nothing is thrown, and an empty
+// optional equals no kind, so a missing error fails the check.
+std::optional<ft::LsErrorKind> scripterror(const std::string& script) {
+  try {
+    applyscript(script);
+  } catch (const ft::LsScriptError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
+
+// The expected values of the settings that start afresh in every block.
+struct BlockSettings {
+  bool IsPLOT, IsOUT, IsPYTHON, IsFluct;
+  std::string PrefixOutFiles;
+  float FracPoints, TolCompare, F0, A;
+};
+// The label tells the calls apart, since a failure reports a line of this function.
+void expectblock(const std::string& when, const ls::LsSettings& set, const BlockSettings& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.IsPLOT, want.IsPLOT);
+  EXPECT_EQ(set.IsOUT, want.IsOUT);
+  EXPECT_EQ(set.IsPYTHON, want.IsPYTHON);
+  EXPECT_EQ(set.IsFluct, want.IsFluct);
+  EXPECT_EQ(set.PrefixOutFiles, want.PrefixOutFiles);
+  EXPECT_EQ(set.FracPoints, want.FracPoints);
+  EXPECT_EQ(set.TolCompare, want.TolCompare);
+  EXPECT_EQ(set.F0, want.F0);
+  EXPECT_EQ(set.A, want.A);
 }
 
 TEST(LsSettings, IntegerSettingsTakeOnlyTheirRange) {
@@ -52,8 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Applied a;
-    applyscript(a, c.script + "\n");
+    const Applied a = applyscript(c.script + "\n");
     EXPECT_EQ(a.g.GraphFontSize, c.graphsize);
     EXPECT_EQ(a.g.MsgFontSize, c.msgsize);
     EXPECT_EQ(a.g.LineWidth, c.width);
@@ -61,19 +93,14 @@
 }
 
 TEST(LsSettings, BlocksResetTheirSettingsButKeepTheColours) {
-  Applied a;
-  applyscript(
-      a,
+  Applied a = applyscript(
       "IsPLOT = F\nIsOUT = yes\nIsPYTHON = .T.\nIsFluct = T\nPrefixOutFiles = run1_\n"
       "FracPoints = 0.5\nTolCompare = 1e-2\nPlotLineColor = Green\nPlotLineColor2 = Fuchsia\n"
       "PlotMarkerColor(Navy)\nPlotFontSize = 14\nSignal(U)\nFile = probe.dat\n");
-  EXPECT_FALSE(a.set.IsPLOT);
-  EXPECT_TRUE(a.set.IsOUT);
-  EXPECT_TRUE(a.set.IsPYTHON);
-  EXPECT_TRUE(a.set.IsFluct);
-  EXPECT_EQ(a.set.PrefixOutFiles, "run1_");
-  EXPECT_EQ(a.set.FracPoints, 0.5f);
-  EXPECT_EQ(a.set.TolCompare, 1e-2f);
+  expectblock("after the script", a.set,
+              {.IsPLOT = false, .IsOUT = true, .IsPYTHON = true, .IsFluct = true,
+               .PrefixOutFiles = "run1_", .FracPoints = 0.5f, .TolCompare = 1e-2f,
+               .F0 = -1.0f, .A = 0.0f});
   EXPECT_EQ(a.others, (std::vector<std::string>{"Signal", "File"}));
   // Moved off their reset values by hand, since the script above does not set them; otherwise the
   // checks after the reset would prove nothing.
@@ -81,25 +108,19 @@
   a.set.A = 1e-3f;
 
   ls::lsResetSettings(a.set);  // the next block
-  EXPECT_TRUE(a.set.IsPLOT);
-  EXPECT_FALSE(a.set.IsOUT);
-  EXPECT_FALSE(a.set.IsPYTHON);
-  EXPECT_FALSE(a.set.IsFluct);
-  EXPECT_EQ(a.set.PrefixOutFiles, "?");
-  EXPECT_EQ(a.set.FracPoints, 0.02f);
-  EXPECT_EQ(a.set.TolCompare, 0.001f);
-  EXPECT_EQ(a.set.F0, -1.0f);
-  EXPECT_EQ(a.set.A, 0.0f);
+  expectblock("after the reset", a.set,
+              {.IsPLOT = true, .IsOUT = false, .IsPYTHON = false, .IsFluct = false,
+               .PrefixOutFiles = "?", .FracPoints = 0.02f, .TolCompare = 0.001f,
+               .F0 = -1.0f, .A = 0.0f});
   // Colours, font sizes and line width hold for the run; names are cut to six characters.
-  const ls::LsColours defaults;
   // Starting from the defaults and changing only the entries the script named also shows that the
   // other colours were left alone.
-  std::array<std::string, ls::kLsColours> line = defaults.line, marker = defaults.marker;
-  line[0] = "Green";
-  line[1] = "Fuchsi";
-  marker[0] = "Navy";
-  EXPECT_EQ(a.set.colours.line, line);
-  EXPECT_EQ(a.set.colours.marker, marker);
+  ls::LsColours colours;
+  colours.line[0] = "Green";
+  colours.line[1] = "Fuchsi";
+  colours.marker[0] = "Navy";
+  EXPECT_EQ(a.set.colours.line, colours.line);
+  EXPECT_EQ(a.set.colours.marker, colours.marker);
   EXPECT_EQ(a.g.GraphFontSize, 14);
 }
 
@@ -117,16 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Applied a;
-    // Stays empty if nothing is thrown, and an empty optional equals no kind, so a missing error
-    // fails the check.
-    std::optional<ft::LsErrorKind> got;
-    try {
-      applyscript(a, c.line + "\n");
-    } catch (const ft::LsScriptError& e) {
-      got = e.kind;
-    }
-    EXPECT_EQ(got, c.kind);
+    EXPECT_EQ(scripterror(c.line + "\n"), c.kind);
   }
 }
 
